When a picture's parts arrive out of order on a file system that is written front to back, they wait in a scratch file in the temporary folder. That file only grows: parts already copied into the target keep their space, and after a failed write the waiting parts keep theirs although nothing reads them again. A large picture can therefore need nearly twice its size if both files share a disk or a memory-backed /tmp. Scratch space that is no longer needed should be given back during the conversion, where the system allows it, with the same target bytes and errors as today.

TScratchFile is where parts of a target wait when they cannot be written yet. Its Append writes at the end of the file, adds the count to size_ and returns the old end, and size_ is never lowered again. WriteWaitingParts later reads a part back in blocks and hands it to WriteInOrder, and then it goes on to the next part. Nothing tells the scratch file that the bytes it has just read are finished with, so their blocks stay allocated, probably until the descriptor is closed.

That matters most for a writer that delivers its parts from the back, which is what a bottom-up bitmap does. Almost the whole picture waits in the scratch file, and then all of it is copied into the target while the scratch copy stays complete. If TMPDIR and the target folder are on the same disk, the two copies compete for its space. If /tmp is a tmpfs, the dead copy sits in memory.

Take a file of 4 MiB in parts of 1 MiB, sent from the last to the first. Three parts wait, at scratch offsets 0, 1 MiB and 2 MiB. The first part of the target then goes straight in, and the three waiting ones follow. Under the present lines the scratch file still holds 3 MiB when the target has reached 4 MiB, so the two together take about 7 MiB. If each part's space goes back once the part is copied, the sum never exceeds about 5 MiB: 3 and 2, then 2 and 3, then 1 and 4.

A second pattern shows plain growth. Suppose parts of 64 KiB arrive with each pair swapped, the second before the first. One part waits at a time, yet each waiting part is appended behind the dead ones, so a thousand pairs leave a scratch file of 62.5 MiB. Only 64 KiB of it is ever needed at once.

The scratch file therefore needs to hear that a part is done. I add Release to TScratchFile, and WriteWaitingParts calls it after the loop that copies the part. At that point every byte has been handed to the target, and the part's entry has already left waiting_, so nobody can ask for it again. I release whole parts and not the single copy blocks. Parts from a back-to-front writer then adjoin exactly in the scratch file, which would not hold for blocks read forwards inside parts that are taken backwards.

On Linux the tool for giving space back from the middle of a file is fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. The call table already has a fallocate entry with a mode argument, so the request goes through it like the class's other writes, and a test can make it fail. I include linux/falloc.h for the two flags, so that they do not depend on what fcntl.h happens to bring in.

Punching each part separately would leak, because a file system frees only blocks that lie wholly inside the hole. Two neighbouring parts usually meet in the middle of a block, and two separate requests would only zero their halves of it. Release therefore joins a part with the released ranges directly before and after it, in a map keyed by where each range begins. When enough has gathered, the request covers the whole joined range, including what is already a hole, so a block at an old edge is freed once both sides are done.

I set the portion at 1 MiB of newly released bytes per range. Each request probably costs the file system some bookkeeping, so asking for every small part would be wasteful, while 1 MiB is little beside the pictures for which this matters. In the first example each of the first two waiting parts reaches the portion by itself: the requests are for 2 MiB to 3 MiB, and then for 1 MiB to 3 MiB.

Once no live bytes are left, punching is unnecessary. The file can be truncated to nothing, and the next Append can begin at offset 0. This covers the second example completely: each waiting part is written at offset 0, copied and released, and the file never grows past 64 KiB. Append uses WriteAll, which writes at the descriptor's own position, so starting over has to move that position with lseek. I prefer that to switching Append to positional writes, which would change which system call the scratch file depends on.

Giving space back must never turn a working conversion into a failing one. If fallocate refuses, the class remembers that and stops asking; the file then merely stays larger, as it does today. An interrupted call is the exception: the released bytes stay counted as held, so the next part that joins that range asks again. A failed truncation is harmless as well, because the old bytes are dead and get overwritten. If lseek were to fail, size_ and the position both stay where they are and Append continues at the end.

The other dead weight appears after an error. Guarded catches the step's exception and holds it, and the target is not written again, although the source is still read to its end so that a damaged source is reported first. During that time the waiting parts are useless, and after a full disk their space is exactly what is missing. I clear waiting_ and destroy the scratch file in the catch block. The step has already unwound there, so no loop over waiting_ is still running, and std::current_exception still returns the exception being handled.

A few corner cases need care. A part of zero bytes can be recorded as waiting, so Release ignores a count of 0; its stale scratch offset is harmless because the copy loop reads nothing for it. Offsets are reused after starting over, so the map of released ranges has to be emptied at the same moment, otherwise a later request could punch out live bytes. Since parts must not overlap, a range in the map never contains bytes that are still waiting.

I considered filling released gaps with new parts instead of punching. It would need a search for a gap that fits, and it gives nothing for the back-to-front writer, whose parts have all been appended before the first one is released. I also thought about holding small parts in memory and avoiding the scratch file for them. That would change when a missing temporary folder is reported, and callers should keep getting that error as they do now.

A test should pin down that the target's bytes are the same for back-to-front, swapped and shuffled parts, with positionalWrites off. It should repeat this with a call table whose fallocate and ftruncate fail, expecting the same file and no exception. A recording fallocate can confirm that the 4 MiB example asks for the two ranges named above. One more case makes a target write fail while parts wait, and checks that Finish raises the same EWriteError as before.

@@ -1,6 +1,7 @@
 #include "TargetFile.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 constexpr std::uint64_t kWriteBehindBytes = std::uint64_t{1} << 18;
 // The block in which a waiting part goes from the scratch file into the target.
 constexpr std::size_t kCopyBlockSize = 1 << 18;
+// How many copied bytes of the scratch file gather in one range before their space is given
+// back: enough that small parts do not cost a request each, and little beside a picture whose
+// second copy would fill a disk.
+constexpr std::uint64_t kGiveBackBytes = std::uint64_t{1} << 20;
 // The super-block magic of every FUSE file system (linux/magic.h).
 constexpr decltype(statfs::f_type) kFuseSuperMagic = 0x65735546;
 
@@ -389,6 +394,10 @@
 // Where parts of a target wait for their turn: a file in the temporary folder that no name
 // reaches while it is used. Where the folder has no unnamed files, it is made under a hidden
 // name that the termination cleanup knows until it is unlinked, right after it was made.
+//
+// The space of parts that were released goes back to the file system while others still wait,
+// and the file starts over at its beginning once none does. Where the file system does not take
+// space back, the file only stays larger; that is never an error.
 class TScratchFile {
   public:
     explicit TScratchFile(const TTargetPolicy& policy) : calls_(*policy.calls) {
@@ -425,7 +434,41 @@
         const std::uint64_t at = size_;
         WriteAll(calls_, fd_, bytes, count);
         size_ += count;
+        live_ += count;
         return at;
+    }
+
+    // Says that the part appended at `offset` is not read again. Released parts that adjoin
+    // grow into one range, since a file system takes back whole blocks only and neighbours
+    // share the block in which they meet.
+    void Release(std::uint64_t offset, std::size_t count) {
+        if (count == 0)
+            return;
+        live_ -= count;
+        if (live_ == 0) {
+            StartOver();
+            return;
+        }
+        if (!givesBack_)
+            return;
+        std::uint64_t begin = offset;
+        TReleasedRange range{offset + count, count};
+        auto neighbour = released_.lower_bound(offset);
+        if (neighbour != released_.end() && neighbour->first == range.end) {
+            range.end = neighbour->second.end;
+            range.heldBytes += neighbour->second.heldBytes;
+            neighbour = released_.erase(neighbour);
+        }
+        if (neighbour != released_.begin()) {
+            --neighbour;
+            if (neighbour->second.end == offset) {
+                begin = neighbour->first;
+                range.heldBytes += neighbour->second.heldBytes;
+            }
+        }
+        if (range.heldBytes >= kGiveBackBytes)
+            GiveBack(begin, range);
+        released_[begin] = range;
     }
 
     void Read(std::uint64_t offset, void* bytes, std::size_t count) const {
@@ -434,9 +477,44 @@
     }
 
   private:
+    // Released bytes up to `end`; `heldBytes` of them were released since the range's space was
+    // last given back.
+    struct TReleasedRange {
+        std::uint64_t end = 0;
+        std::uint64_t heldBytes = 0;
+    };
+
+    // Asks for the whole range, holes included: a block at an edge of an earlier request may
+    // lie wholly inside the range only now. An interrupted request is made again with the next
+    // part that joins the range; after any other failure no more are made.
+    void GiveBack(std::uint64_t begin, TReleasedRange& range) noexcept {
+        if (calls_.fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(begin),
+                             static_cast<off_t>(range.end - begin)) == 0)
+            range.heldBytes = 0;
+        else if (errno != EINTR)
+            givesBack_ = false;
+    }
+
+    // No part waits: the next one goes to the file's beginning. Where the file cannot be cut,
+    // the old bytes are overwritten instead.
+    void StartOver() noexcept {
+        if (::lseek(fd_, 0, SEEK_SET) != 0)
+            return;
+        calls_.ftruncate(fd_, 0);
+        size_ = 0;
+        released_.clear();
+    }
+
     const TFileCalls& calls_;
     int fd_ = -1;
     std::uint64_t size_ = 0;
+    // The bytes appended and not yet released.
+    std::uint64_t live_ = 0;
+    // The released ranges by where they begin; no two of them adjoin.
+    std::map<std::uint64_t, TReleasedRange> released_;
+    // Whether the file system has taken space back so far, or was not asked yet.
+    bool givesBack_ = true;
     // A name the file kept because removing it failed; it goes with the object.
     TMadeFile stillNamed_;
 };
@@ -460,6 +538,10 @@
     try {
         step();
     } catch (const Exception&) {
+        // Nothing is written after an error, so no waiting part is read again: its space goes
+        // back now, not only when the source has been read through.
+        waiting_.clear();
+        scratch_.reset();
         error_ = std::current_exception();
     }
 }
@@ -515,6 +597,8 @@
             WriteInOrder(offset + done, block.data(), n);
             done += n;
         }
+        // The target has the whole part; its copy need not take up space any longer.
+        scratch_->Release(part.scratchOffset, part.count);
     }
 }
 
